The undo ownership tests clean a single item per run, so none shows what happens when only one of a run's items has been replaced in the Trash by something of the same name. Please cover a run of two items: undo should bring back the one that is still Vesk's and leave the stranger with its record, whichever of the two was replaced.

The helper cleanedStore writes report.pdf, scans, cleans, and expects exactly 1 move in the newest history entry. Every test that starts from it therefore undoes a run with a single item, and the outcome is all or nothing: either the report comes back or it stays. That leaves a gap. An undo that gives up on the whole run as soon as it meets an item that is not Vesk's would satisfy such tests, although it would strand the user's other files in the Trash. An undo that checks ownership once and then moves the rest unchecked would not be caught either.

I let cleanedStore take the names of further items in Downloads, with an empty list as the default. Existing calls stay as they are, and for them the expected number of moves is still 1U + 0, so that check loses nothing. For {"invoice.pdf"} the helper writes a second file and expects 2 moves. The alternative is to write out the setup in the new test, but that would duplicate the scan, the clean and the check on the history. expectNothingTaken does not fit, since by its name it stands for an undo that takes nothing, whereas here one item has to return.

The order of the items matters. If the stranger happened to be handled last, a loop that stops at the first refusal would still bring the other item back, and the test would miss the fault. I do not want to depend on the order in which the store goes through a run, so the test does two rounds, with report.pdf replaced in the first and invoice.pdf in the second. Between rounds it drops the store, the .config folder and the Trash, so the second round starts with a new history and the names in the Trash are free again.

In the first round, the Trash holds "a stranger" under report.pdf, with a record that names Documents, while invoice.pdf is still the item that the clean moved. After the undo, Downloads/invoice.pdf must contain "the invoice", Downloads/report.pdf must not exist, and the stranger must still have its content. The info folder must list just report.pdf.trashinfo, with unchanged text. This also pins down that the returned item's record goes while the stranger's stays. The second round expects the same with the names swapped, and "the report" comes back.

The notice should read "Put back 1 of 2 items." followed by the sentence about the rest. finishUndo receives both a restored and a wanted count, so the text is probably built from those two numbers. I do not check the entry's undone flag, because whether a partly undone run counts as undone is a separate decision of the store, and this test is about who owns an item.

@@ -38,13 +38,17 @@
         tzset();
     }
 
-    // A store that has cleaned the report.
-    Store& cleanedStore() {
+    // A store that has cleaned the report and, in the same run, other items of Downloads with these names.
+    Store& cleanedStore(const std::vector<std::string>& others = {}) {
         writeFile(report, "the report");
+        for (const std::string& name : others) {
+            // "the invoice" for invoice.pdf, as with the report.
+            writeFile(downloads / name, "the " + fs::path(name).stem().string());
+        }
         Store& store = scannedStore();
         clean();
         // history() lists the newest run first, so entry 0 is this clean.
-        EXPECT_EQ(store.history().at(0).moves.size(), 1U);
+        EXPECT_EQ(store.history().at(0).moves.size(), 1U + others.size());
         return store;
     }
 
@@ -85,6 +89,35 @@
     emptyTrash();
     trashOther("report.pdf", testHome() / "Documents/report.pdf", now(), "another report");
     expectNothingTaken("another report");
+}
+
+// Only one of the run's two items has been replaced. Each has its turn, so that the order of the moves does not matter.
+TEST_F(UndoOwnershipTest, TheOtherItemOfTheRunComesBack) {
+    const struct {
+        std::string taken;
+        std::string kept;
+        std::string content;
+    } rounds[] = {{"report.pdf", "invoice.pdf", "the invoice"}, {"invoice.pdf", "report.pdf", "the report"}};
+    for (const auto& [taken, kept, content] : rounds) {
+        cleanedStore({"invoice.pdf"});
+        const std::string recordName = taken + ".trashinfo";
+        fs::remove(trashInfo() / recordName);
+        fs::remove(trashFiles() / taken);
+        trashOther(taken, testHome() / "Documents" / taken, now(), "a stranger");
+        const std::string record = contentOf(trashInfo() / recordName);
+        undo();
+        EXPECT_EQ(store_->notice(),
+                  "Put back 1 of 2 items. The rest are no longer in the Trash (maybe it was emptied).");
+        EXPECT_EQ(contentOf(downloads / kept), content);
+        EXPECT_FALSE(isThere(downloads / taken));
+        EXPECT_EQ(contentOf(trashFiles() / taken), "a stranger");
+        // The record of the item that is back has gone; the stranger's is untouched.
+        EXPECT_THAT(namesIn(trashInfo()), ElementsAre(recordName));
+        EXPECT_EQ(contentOf(trashInfo() / recordName), record);
+        store_.reset();
+        fs::remove_all(testHome() / ".config");
+        emptyTrash();
+    }
 }
 
 TEST_F(UndoOwnershipTest, WhatALaterRunCleanedUnderTheNameStays) {
